When the system refuses to start a child process, the Linux tests can take the missing child's result for success, and cleaning up a sleeping helper can signal unrelated processes. Such a refusal should show as a test failure and harm no other process.

Both `inChildProcess` and `Sleeper` use the result of `fork` without considering that it can be -1, which happens when a process limit is reached or memory is short. That value has a special meaning in the calls that receive it. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process that the caller may signal, which on a developer's machine can mean the whole session.

In `inChildProcess`, suppose `fork` gives -1 and the test process has no other child. `waitpid` then fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the function returns 0, exactly as if `work` had run and answered 0. A caller that expects 0 passes although nothing ran. With the new condition the same case records a test failure and returns -1. I also compare the result of `waitpid` with `child`, because a failed wait leaves `status` at 0 in the same way. A child that exits with 1 still gives 1, and one that is ended by a signal still gives -1 without an extra failure from the helper. The comment above the function has to mention the second reason for -1.

In `Sleeper`, a failed `fork` leaves `id_` at -1. The constructor gets through its read, since the only write end is closed and `read` returns 0, so nothing there reveals the problem. The destructor then calls `kill(-1, SIGKILL)`. I check `id_` at the end of the constructor and let the destructor kill and reap only when `id_` is above 0. The check in the constructor alone is not enough, because `EXPECT_GT` records a failure but lets the object live on and be destroyed. Throwing from the constructor would avoid the destructor, but the `EXPECT_EQ` on `read` already shows the style of recording a failure and going on.

I add no test that provokes a failing `fork`. A process limit is the obvious means, but it does not bind the superuser and counts the user's other processes, so such a test would be unreliable. The tests that use these helpers cover the ordinary path, where a positive id leads to the same calls as today.

@@ -56,7 +56,8 @@
 // The granularity that mapped views are expected to use on Linux.
 TEST(SystemInfoTest, MapsFilesInPages) { EXPECT_EQ(platform::allocationGranularity(), 4096U); }
 
-// What `work` answers in a process of its own, which it may change as it likes; -1 if it is ended by a signal.
+// What `work` answers in a process of its own, which it may change as it likes; -1 if it is ended by a signal, and -1
+// with a test failure if the process cannot be made or waited for.
 int inChildProcess(const std::function<int()>& work) {
   // Assertions in the child never reach the parent; the exit code is the only result. `_exit`
   // skips the handlers that a normal exit would run in the copied test process. Only the low 8
@@ -66,7 +67,11 @@
     _exit(work());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child the status would stay 0, which reads as an answer of 0.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no answer from a child process";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -625,11 +630,15 @@
     char nothing = 0;
     EXPECT_EQ(read(started[0], &nothing, 1), 0);
     close(started[0]);
+    EXPECT_GT(id_, 0) << "no process for " << program;
   }
   ~Sleeper() {
-    // Kills and then reaps the child, so no process is left behind, ended or not.
-    kill(id_, SIGKILL);
-    waitpid(id_, nullptr, 0);
+    // Kills and then reaps the child, so no process is left behind, ended or not. If `fork` failed,
+    // the id is -1, and `kill` would take that for every process it may signal.
+    if (id_ > 0) {
+      kill(id_, SIGKILL);
+      waitpid(id_, nullptr, 0);
+    }
   }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
